The edit launcher tests leave part of the documented behaviour open. The fake master-data form always reports a saved record, so an editor closed without saving is not covered there. The launch tables and the form registry are reached through launches, not checked directly. A bill launch without a rights callback is missing too. On the data side, cover plain-name checks, table and column checks, the success flag of distinct values, and LIKE escaping. These small rules decide which form opens and what a lookup finds, so a regression should show up here. The existing checks must stay.

The tests launch a module number, let a fake form note the request in `runs`, and compare lists afterwards. That works well for the path from a number to a request. What it covers thinly is the result that comes back and the small lookups underneath. The header of the launchers documents both, so I can write expectations from a stated contract and do not need to guess.

The clearest gap is in `init()`. The fake registered as `TFrmBaseEditListChuPin` ends with `return true`, whatever it is asked. A launcher that ignored the form's answer and returned true itself would therefore look right whenever this fake runs. The bill fake returns `r.isNew`, so its result can already vary, but the master-data launcher is a separate function and deserves its own check.

I considered making the master-data fake return `r.isNew` as well. That does not suit it, because a master-data launch with `isNew` false can perfectly well be saved, and tying the two together would upset launches that expect true for an existing record. A member named `saved`, set to true in `init()`, keeps the present answer as the default. Only a test that clears it sees a different result.

The effect is easy to trace with one request. Launching 1004 with key "7", `isNew` false and mask 14 makes the present fake return true. With `saved` set to false, the same request makes the fake return false, and the launcher has to return false too. The test also requires that `runs` holds one entry, because a refusal before the form opens would give the same false. It then sets `saved` back to true, launches again and expects true, so the only thing that differs between the two launches is the form's answer.

The fake reads `saved` at call time through the captured `this`, in the same way as `rights` is meant to be read. A test can therefore switch the answer after registration without registering the form a second time. That matters because I would rather not rely on what `EditFormRegistry::add` does with a name that is already taken, which the header does not say.

The end of the master-data test launches 1002, whose form class has no registered fake, and checks the message. It does not confirm there that the form list stayed as it was. By that point two launches have reached the fake, so I compare `runs.size()` with 2. This pins down that the failed launches reach no form, which is a stronger statement than the returned false alone.

The launch tables are worth checking directly. I know from the launcher header that `editForm` and `billForm` return a pointer to an entry, and that a bill entry carries the tag of its own module. So 1004 has to give `TFrmBaseEditListChuPin`, and 2005 has to give `TFrmBaseEditBillCKDB` with tag 5001. When such a check fails, it points at the table, whereas a failed launch could also be caused by rights or registration.

For the rest of the tables I do not want to copy every entry into the test, since that would only repeat the data. A loop asks that each listed number can be looked up and that the entry found has that number. I leave out uniqueness, because the header does not promise it. The misses are 1999 for the master-data table and -1 for the bill table, and -1 can hardly ever become a real bill number.

The registry needs a little care, because it is shared state and outlives a test function. A test that registers a callback with a reference to a local counter and then fails early would leave a dangling reference behind. I therefore fetch the runner and remove the name before the first check on that runner. The fetched `EditFormRunner` is a copy, so it stays callable after the removal, and `calls` is still in scope. The test also confirms that removing one name leaves the form from `init()` registered.

For bills, the header states that the given mask applies when the context has no `rightsFor`, and that a mask of 0 shows "1064" and returns false. The context helper always fills the callback, so the test sets it to `nullptr` on its own context. With mask 0 it expects one "1064" and an empty `runs`. With mask 4093 it expects a launch whose request carries 4093. The other callbacks stay in place, because the header does not say what happens when those are absent.

The data side follows the same idea. `isIdentifier` is documented as letters, digits and underscore, not starting with a digit, so "_T2" passes while "2T", "T Name" and "T.Name" do not. Whether letters outside ASCII count is not stated, so I avoid that question. `tableOk` and `columnOk` then get a known name, an unknown name and a text that is not a plain name. `valueExists` gets an unknown table, which must give false.

`distinctValues` has an `ok` flag that separates an empty result from a failure. The flag has to start with the opposite value before each call, otherwise an implementation that never writes it could pass. So it starts as false before reading the still empty `TName` column and must become true. It starts as true before the unknown column and the unknown table and must become false. The values themselves are sorted before the comparison, because the order belongs to the database.

For `escapeLike` I check the text and also its effect. The input `50%_a\b` must become `50\%\_a\\b`. With the rows "10%", "100" and "1_0" stored, the raw pattern "10%" matches two rows and the escaped one matches one. The raw pattern "1_0" also matches two, because the underscore stands for the first zero of "100", and its escaped form matches one. The raw counts show that the sample data really can tell the two cases apart. I build the condition with the dialect's `ilike`, so that the same test suits both engines and uses the escape convention the helper is written for.

I leave the category editor out, since it probably opens a modal window and would need a different kind of test. The opening comment of the test has to mention the tables, the registry and the name and pattern checks, because its present summary of the remaining tests would otherwise be incomplete. The comment on the bill fake also needs a new wording, as it contrasts `isNew` with a fixed true that the other fake no longer returns.

@@ -2,8 +2,9 @@
  * Checks which form, rights and side effects the edit launchers choose for a module number,
  * without opening real forms. context() supplies callbacks that note their calls in member lists,
  * and init() registers two fake forms that store each request in runs; the tests launch a number
- * and then compare the lists. The remaining tests cover value lookups in a table and the storing
- * and loading of picture files.
+ * and then compare the lists. Two tests look at the launch tables and the form registry directly.
+ * The remaining tests cover name checks, value lookups and LIKE patterns on a table, and the
+ * storing and loading of picture files.
  */
 #include "DataRoutines.h"
 #include "DataWidgets.h"
@@ -36,6 +37,8 @@
     // What the rightsFor callback answers. It is read at call time, so a test can change it after
     // making the context.
     int rights = 0;
+    // What the fake master-data form returns as its Saved flag, also read at call time.
+    bool saved = true;
 
     // The context keeps a pointer to the database and callbacks bound to this object, so it must
     // not outlive either.
@@ -63,12 +66,12 @@
         tagsSet.clear();
         logged.clear();
         rights = 0;
+        saved = true;
         EditFormRegistry::add("TFrmBaseEditListChuPin", [this](const EditRequest &r) {
             runs << r;
-            return true;
+            return saved;
         });
-        // Returns isNew instead of a fixed true, so a test can see that the launcher passes on the
-        // form's own result.
+        // Returns isNew, so a test can see that the bill launcher passes on the form's own result.
         EditFormRegistry::add("TFrmBaseEditBillCKDB", [this](const EditRequest &r) {
             runs << r;
             return r.isNew;
@@ -80,6 +83,60 @@
     {
         EditFormRegistry::remove("TFrmBaseEditListChuPin");
         EditFormRegistry::remove("TFrmBaseEditBillCKDB");
+    }
+
+    // The tables behind the launch numbers; no form is started here.
+    void launchTables()
+    {
+        const EditLaunchers::Entry *dish = EditLaunchers::editForm(1004);
+        QVERIFY(dish);
+        QCOMPARE(dish->number, 1004);
+        QCOMPARE(dish->className, QString("TFrmBaseEditListChuPin"));
+        const EditLaunchers::Entry *transfer = EditLaunchers::billForm(2005);
+        QVERIFY(transfer);
+        QCOMPARE(transfer->number, 2005);
+        QCOMPARE(transfer->className, QString("TFrmBaseEditBillCKDB"));
+        QCOMPARE(transfer->moduleTag, 5001);
+
+        QVERIFY(!EditLaunchers::editForm(1999));
+        QVERIFY(!EditLaunchers::billForm(-1));
+
+        // Every listed number can be looked up.
+        for (const EditLaunchers::Entry &e : EditLaunchers::editForms()) {
+            const EditLaunchers::Entry *found = EditLaunchers::editForm(e.number);
+            QVERIFY2(found && found->number == e.number, qPrintable(QString::number(e.number)));
+        }
+        for (const EditLaunchers::Entry &e : EditLaunchers::billForms()) {
+            const EditLaunchers::Entry *found = EditLaunchers::billForm(e.number);
+            QVERIFY2(found && found->number == e.number, qPrintable(QString::number(e.number)));
+        }
+    }
+
+    void formRegistry()
+    {
+        const QString name("TFrmBaseEditTestOnly");
+        QVERIFY(!EditFormRegistry::find(name));
+
+        int calls = 0;
+        EditFormRegistry::add(name, [&calls](const EditRequest &r) {
+            ++calls;
+            return r.number == 7;
+        });
+        // Taken out again before the first check on it: the callback refers to a local variable
+        // and must not stay registered when a check fails.
+        const EditFormRunner runner = EditFormRegistry::find(name);
+        EditFormRegistry::remove(name);
+        QVERIFY(runner);
+        EditRequest request;
+        request.number = 7;
+        QVERIFY(runner(request));
+        request.number = 8;
+        QVERIFY(!runner(request));
+        QCOMPARE(calls, 2);
+
+        // Only that name is gone; the form from init() is still there.
+        QVERIFY(!EditFormRegistry::find(name));
+        QVERIFY(EditFormRegistry::find("TFrmBaseEditListChuPin"));
     }
 
     void editForm()
@@ -129,6 +186,28 @@
         QVERIFY(!EditLaunchers::openEditForm(ctx, 1002, "", false, "", "", 14));
         QCOMPARE(rec.messages.size(), 1);
         QVERIFY(rec.messages.first().contains("TFrmBaseEditListVendor"));
+        // Still the two launches of 1004: the failed ones reached no form.
+        QCOMPARE(runs.size(), 2);
+    }
+
+    // A form closed without saving: the launch reaches it and its false comes back.
+    void editFormNotSaved()
+    {
+        zqtest::TestAppDir app;
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        const auto ctx = context(t.db());
+
+        saved = false;
+        QVERIFY(!EditLaunchers::openEditForm(ctx, 1004, "7", false, "", "", 14));
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.last().keyValue, QString("7"));
+        QVERIFY(!runs.last().isNew);
+
+        // The same request again, saved this time.
+        saved = true;
+        QVERIFY(EditLaunchers::openEditForm(ctx, 1004, "7", false, "", "", 14));
+        QCOMPARE(runs.size(), 2);
     }
 
     void billForm()
@@ -156,6 +235,24 @@
         QVERIFY(!EditLaunchers::openBillEditForm(ctx, 2005, "BillNo", false, "BillNo", "CD0001", 4093));
         QCOMPARE(runs.last().presetValue, QString("CD0001"));
         QVERIFY(tagsSet.isEmpty());   // the bill launcher leaves the module tag alone
+    }
+
+    // Without a rightsFor callback the mask given to the bill launcher counts.
+    void billFormWithoutRightsCallback()
+    {
+        zqtest::TestAppDir app;
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        auto ctx = context(t.db());
+        ctx.rightsFor = nullptr;
+
+        QVERIFY(!EditLaunchers::openBillEditForm(ctx, 2005, "BillNo", true, "BillNo", "", 0));
+        QCOMPARE(rec.messages, QStringList{"1064"});
+        QVERIFY(runs.isEmpty());
+
+        QVERIFY(EditLaunchers::openBillEditForm(ctx, 2005, "BillNo", true, "BillNo", "", 4093));
+        QCOMPARE(runs.size(), 1);
+        QCOMPARE(runs.last().rightsMask, 4093);
     }
 
     void valueExists()
@@ -190,6 +287,70 @@
         QCOMPARE(combo.count(), 0);
     }
 
+    void nameChecks()
+    {
+        QVERIFY(DataRoutines::isIdentifier("B_ChuPinType"));
+        QVERIFY(DataRoutines::isIdentifier("_T2"));
+        for (const char *name : {"2T", "T Name", "T-Name", "T.Name", "T;"})
+            QVERIFY2(!DataRoutines::isIdentifier(name), name);
+
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        QVERIFY(DataRoutines::tableOk(t.db(), "B_ChuPinType"));
+        QVERIFY(!DataRoutines::tableOk(t.db(), "B_Nope"));
+        QVERIFY(!DataRoutines::tableOk(t.db(), "B_ChuPinType t"));
+        QVERIFY(DataRoutines::columnOk(t.db(), "B_ChuPinType", "TName"));
+        QVERIFY(!DataRoutines::columnOk(t.db(), "B_ChuPinType", "Nope"));
+        QVERIFY(!DataRoutines::columnOk(t.db(), "B_ChuPinType", "TName, ID"));
+        QVERIFY(!DataRoutines::columnOk(t.db(), "B_Nope", "TName"));
+        QVERIFY(!DataRoutines::valueExists(t.db(), "B_Nope", "TName", "x"));
+    }
+
+    void distinctValues()
+    {
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        // ok starts with the opposite of the expected answer, so each call has to set it. An empty
+        // table is no error.
+        bool ok = false;
+        QVERIFY(DataRoutines::distinctValues(t.db(), "B_ChuPinType", "TName", &ok).isEmpty());
+        QVERIFY(ok);
+
+        QVERIFY(t.db().exec("INSERT INTO B_ChuPinType (ID, TName) VALUES ('01', 'b'), ('02', 'a'), ('03', 'b')"));
+        ok = false;
+        QStringList values = DataRoutines::distinctValues(t.db(), "B_ChuPinType", "TName", &ok);
+        QVERIFY(ok);
+        values.sort();
+        QCOMPARE(values, (QStringList{"a", "b"}));
+
+        QVERIFY(DataRoutines::distinctValues(t.db(), "B_ChuPinType", "Nope", &ok).isEmpty());
+        QVERIFY(!ok);
+        ok = true;
+        QVERIFY(DataRoutines::distinctValues(t.db(), "B_Nope", "TName", &ok).isEmpty());
+        QVERIFY(!ok);
+    }
+
+    void likePatterns()
+    {
+        QCOMPARE(DataRoutines::escapeLike("abc"), QString("abc"));
+        QCOMPARE(DataRoutines::escapeLike("50%_a\\b"), QString("50\\%\\_a\\\\b"));
+
+        TestDb t;
+        ZQ_REQUIRE_DB(t);
+        QVERIFY(t.db().exec("INSERT INTO B_ChuPinType (ID, TName) VALUES ('01', '10%'), ('02', '100'), ('03', '1_0')"));
+        const auto matches = [&t](const QString &pattern) {
+            const auto n = t.db().scalar("SELECT count(*) FROM B_ChuPinType WHERE "
+                                             + t.db().dialect().ilike("TName", "?"),
+                                         {pattern});
+            return n ? n->toInt() : -1;
+        };
+        // As wildcards both texts also match 100; escaped, each finds only itself.
+        QCOMPARE(matches("10%"), 2);
+        QCOMPARE(matches(DataRoutines::escapeLike("10%")), 1);
+        QCOMPARE(matches("1_0"), 2);
+        QCOMPARE(matches(DataRoutines::escapeLike("1_0")), 1);
+    }
+
     void pictures()
     {
         QTemporaryDir dir;
